When a trace is read together with its page file, the resulting stream makes progress tracking awkward. Before the first read, `in_avail()` answers 0 even though the length is known, so `readsome()` delivers nothing. Asking for the position throws away the bytes already buffered. Readers should learn how much can still be read, and asking for the position should leave the buffered bytes usable.

`JoinedBuffer` knows exactly where it is and how long the joined trace is: `seekoff` already computes both, the first from `m_position` and the read pointers, the second as `m_from + m_tail.size()`. It does not override `showmanyc`, though, so the standard default of 0 applies whenever no bytes lie between `gptr()` and `egptr()`. `readsome()` relies on that answer, so on a fresh stream it returns nothing and does not set `eofbit` either. A caller cannot tell this from the end of the trace.

The second half of the problem is in `seek`. A `tellg()` arrives as `seekoff` with offset 0 from `std::ios::cur`, and that ends in `seek`, which always clears the pointers with `setg(nullptr, nullptr, nullptr)`. The returned position is right, but whatever was buffered is gone and the next read has to fetch it again. `kBlockSize` is 0x40000, so a reader that asks for its position after each small packet probably pays for a large read each time.

I add `showmanyc`, which returns the distance from the current position to the end, or -1 when nothing is left, which is the standard's way of saying that `underflow` would fail. For the position I could special-case offset 0 from `std::ios::cur` in `seekoff`, but a check in `seek` covers that and also short jumps inside the buffered bytes. If the target lies between `m_position` and the end of those bytes, only `gptr()` moves; otherwise `seek` behaves as before. The current position and the total length are then needed in both `seekoff` and `showmanyc`, so I put them into two small private helpers.

Take a joined trace with 1000 bytes from the file and 24 from the page, so 1024 in all. On a fresh stream `in_avail()` gives 0 today and will give 1024. Suppose the first 1000 bytes are then buffered and 10 of them are consumed. `tellg()` returns 10 either way, but today `in_avail()` is 0 afterwards, while with the new code the pointers stay and it is 990. While bytes are buffered, `in_avil()` counts only those, because the standard library consults `showmanyc` only when the buffer is used up. That is still a valid lower bound.

A target exactly at the end of the buffered bytes counts as inside: `gptr()` then equals `egptr()`, and the next read goes through `underflow` as usual. With null pointers the held size is 0, so seeking to `m_position` itself is harmless. Seeking past the end stays allowed, and `showmanyc` answers -1 there. The count assumes that the trace's file still holds everything before `m_from`; the join probably ensures this when it compares the two files, which I still have to check. A test should pin down `in_avail()` on a fresh stream and at the end, a `readsome()` across the border between file and page, and unchanged bytes after `tellg()` and after seeks inside and outside the buffered range.

@@ -252,12 +252,18 @@
         return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
+    /// Asked when nothing is left between the pointers: all that follows can be read without waiting.
+    std::streamsize showmanyc() override {
+        const std::uint64_t at = current();
+        return at < end() ? static_cast<std::streamsize>(end() - at) : -1;
+    }
+
     pos_type seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode) override {
         std::uint64_t start = 0;
         if (direction == std::ios::cur)
-            start = m_position + static_cast<std::uint64_t>(gptr() - eback());
+            start = current();
         else if (direction == std::ios::end)
-            start = m_from + m_tail.size();
+            start = end();
         return seek(static_cast<std::streamoff>(start) + offset);
     }
     pos_type seekpos(pos_type position, std::ios::openmode) override { return seek(position); }
@@ -266,10 +272,22 @@
     pos_type seek(std::streamoff position) {
         if (position < 0)
             return pos_type(off_type(-1));
-        m_position = static_cast<std::uint64_t>(position);
-        setg(nullptr, nullptr, nullptr);
+        const auto target = static_cast<std::uint64_t>(position);
+        const auto held = static_cast<std::uint64_t>(egptr() - eback());
+        if (target >= m_position && target - m_position <= held) {
+            // The bytes there have been read already; so it is whenever only the position is asked for.
+            setg(eback(), eback() + static_cast<std::ptrdiff_t>(target - m_position), egptr());
+        } else {
+            m_position = target;
+            setg(nullptr, nullptr, nullptr);
+        }
         return position;
     }
+
+    /// The position of the byte that is read next.
+    std::uint64_t current() const { return m_position + static_cast<std::uint64_t>(gptr() - eback()); }
+    /// The position behind the last byte.
+    std::uint64_t end() const { return m_from + m_tail.size(); }
 
     std::streambuf& m_file;
     std::uint64_t m_from;
